The picture dialog does its most expensive work more often than it needs to. On every resize, `fit` smoothly scales the whole image again and gives the label a new pixmap, even when the result has the same size as the one already shown. This is the case for every picture smaller than the label, and for a large one when just the dimension that does not limit it changes. Opening the window also scales for a label that has not been laid out yet. Resizing and opening should avoid this wasted scaling, and the picture that the user finally sees must stay the same.

`fit` runs from `resizeEvent`, so dragging the border of the dialog calls it once for each step of the mouse that the platform reports. Each call works out a target size, runs `image_.scaled` with `Qt::SmoothTransformation`, converts the result to a pixmap and hands it to the label. For a large scan this smooth scaling reads the whole source image, so its cost follows the size of the file's picture and not the size of the window. The one early return covers a null image. Nothing asks whether the label already holds the pixmap that is about to be made.

That question often has the answer yes. When the image is no larger than the label, the target is the image's own size times the pixel ratio, and the label's size does not enter into it. When the image is larger, `Qt::KeepAspectRatio` lets one dimension decide, so a change in the other dimension gives the same target. In both cases the present code produces an identical pixmap and calls `setPixmap`, which probably also makes the layout run once more.

Take an image of 4000×3000 in a label of 600×300 at a pixel ratio of 1. The height limits it, so the target is 400×300. When the user widens the label step by step to 700×300, the target stays 400×300, yet the present lines scale twelve million pixels at each step. Under the new lines the first step finds 400×300 at ratio 1 already recorded and returns, and so does each later step. If the label then grows to 700×330, the target becomes 440×330, which differs from the record, and the image is scaled from the whole source as before.

A small picture shows it more plainly. An image of 400×300 in a label of 500×350 has the target 400×300 at ratio 1, and 600×450 device pixels at ratio 1.5. As long as the label stays at least 400×300, no resize changes that. Today the picture is nevertheless converted to a pixmap at each event, and at ratio 1.5 it is also enlarged smoothly each time. With the comparison in place, one pixmap serves until the picture, the ratio or the limiting size changes.

The comparison needs a memory of what the label was last given. The obvious source is the label's own pixmap, but I do not want to rely on it: some toolkit versions probably keep it as an icon and hand back a pixmap chosen for the application's ratio, which need not have the size that was set. A new data member would mean touching the class declaration for something that concerns `fit` and `showPicture` alone. Dynamic properties on the label hold the two values exactly, and they live as long as the label does.

Both values are needed. An image of 4000×3000 gives 800×600 device pixels in a label of 400×300 at ratio 2, and also in a label of 800×600 at ratio 1. The pixel size alone would treat these as equal, and the picture would keep the wrong `devicePixelRatio` after a move between two screens. So the ratio is recorded and compared as well, and the pixmap is made again when either value differs.

The record must not outlive the picture that it describes. `showPicture` can replace `image_` while the window is open, and the new image may have the same dimensions as the old one. It can also put the "Immagine non trovata" text in place of a pixmap and later show a picture again. I therefore discard the recorded size directly after `image_` is assigned, before anything can cause a fit. An unset property reads as an invalid `QSize`, which no real target equals, so the next call always scales.

Opening has a separate waste. `showPicture` calls `fit` right after `place`, while the window may still be hidden, and a hidden window's layout has probably not yet given the label its size. The first pixmap is then made for a stale size, and the resize event that comes with showing makes a second one. Activating the layout before `fit` gives the label its real size first. If showing leaves that size alone, the second call finds its target recorded. If showing does change it, `fit` corrects the picture as it does today.

I considered postponing the scaling with a timer, or using a fast transformation during the drag. Both would show a stale or coarse picture for a while, and a check that reads the label directly after a resize would get a different result. Converting the image beforehand to a format that scales faster could shift rounding and use more memory for images with a palette. Skipping identical work has none of these costs, because every pixmap that is made still comes from the same call with the same arguments.

A test can compare the `cacheKey` of the label's pixmap before and after widening the window around a small picture and expect it to stay the same, provided that the toolkit version returns the stored pixmap. Further cases should show two different images of equal dimensions in turn and expect the second one's colours, and go from a picture to a missing one and back. One case should change the limiting dimension of a large picture and expect the new size.

@@ -1,15 +1,17 @@
 /*
  * Shows the picture that a note names in a dialog that does not take the focus, with a button to
  * close it. `showPicture` loads the image through the desktop's picture store and keeps it whole
- * in `image_`. It places the window only when the window is not yet visible, then calls `fit`.
- * `fit` runs again on every resize and always scales from the whole image, so repeated resizes do
- * not lose detail. A missing picture shows a line of text instead of an image.
+ * in `image_`. It places the window only when the window is not yet visible, brings the layout up
+ * to date, then calls `fit`. `fit` runs again on every resize and always scales from the whole
+ * image, so repeated resizes do not lose detail. It does nothing when the label already has the
+ * pixmap that it would make. A missing picture shows a line of text instead of an image.
  */
 #include "windows/PictureWindow.hpp"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "windows/support/Box.hpp"
@@ -19,6 +21,32 @@
 #include "windows/support/Text.hpp"
 
 namespace karvel {
+
+namespace {
+
+// Dynamic properties of the label: the size in device pixels and the pixel ratio of the pixmap that
+// `fit` gave it last. The size is unset while the label has no pixmap of the present image.
+constexpr const char* kFittedPixels = "fittedPixels";
+constexpr const char* kFittedRatio = "fittedRatio";
+
+/// The size in device pixels at which an image of size `image` is shown in `room`, logical pixels.
+QSize pixelsFor(const QSize& image, const QSize& room, qreal ratio)
+{
+    const bool larger = image.width() > room.width() || image.height() > room.height();
+    const QSizeF shown = QSizeF(image);  // a pixel of a small picture is a logical pixel
+    // Only a picture larger than the label is shrunk, keeping its proportions; a smaller one is
+    // never enlarged.
+    const QSizeF size = larger ? shown.scaled(room, Qt::KeepAspectRatio) : shown;
+    return (size * ratio).toSize();
+}
+
+bool isFitted(const QLabel& label, const QSize& pixels, qreal ratio)
+{
+    return label.property(kFittedPixels).toSize() == pixels &&
+           qFuzzyCompare(label.property(kFittedRatio).toReal(), ratio);
+}
+
+}  // namespace
 
 imm1::imm1(Desktop& desktop, QWidget* parent) : QDialog(parent), desktop_(desktop), picture_(new QLabel(this))
 {
@@ -71,6 +99,8 @@
 void imm1::showPicture(const std::string& path, const std::string& name)
 {
     image_ = path.empty() ? QImage() : desktop_.pictures().image(path);
+    // The new image may have the size of the old one, so the next `fit` must not trust the record.
+    picture_->setProperty(kFittedPixels, QVariant());
     // A window that is already open keeps the place and size that the user gave it.
     if (!isVisible()) {
         place();
@@ -83,6 +113,8 @@
         picture_->setToolTip(plainTip(picture_->text()));
         return;
     }
+    // The layout of a hidden window may not have run yet; the label gets its size before the scaling.
+    layout()->activate();
     fit();
 }
 
@@ -98,15 +130,17 @@
         return;
     }
     const qreal ratio = devicePixelRatioF();
-    const bool larger = image_.width() > picture_->width() || image_.height() > picture_->height();
-    const QSizeF shown = QSizeF(image_.size());  // a pixel of a small picture is a logical pixel
-    // Only a picture larger than the label is shrunk, keeping its proportions; a smaller one is
-    // never enlarged.
-    const QSizeF size = larger ? shown.scaled(picture_->size(), Qt::KeepAspectRatio) : shown;
-    QPixmap fitted = QPixmap::fromImage(
-        image_.scaled((size * ratio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QSize pixels = pixelsFor(image_.size(), picture_->size(), ratio);
+    // Many resizes leave the target as it is, and scaling reads the whole image each time.
+    if (isFitted(*picture_, pixels, ratio)) {
+        return;
+    }
+    QPixmap fitted =
+        QPixmap::fromImage(image_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     fitted.setDevicePixelRatio(ratio);
     picture_->setPixmap(fitted);
+    picture_->setProperty(kFittedPixels, pixels);
+    picture_->setProperty(kFittedRatio, ratio);
 }
 
 }  // namespace karvel
